The modUtilsTest fixture throws away whatever VESTREL_MESSAGE_BOX the test program was started with. On an unattended machine that sets it to log, one test from this file is enough to lose the setting for the rest of the process. Each test should still start with the variable unset, but afterwards the environment should be as it was before, and a test should check that.

The fixture calls unsetenv on VESTREL_MESSAGE_BOX in its constructor and again in its destructor. The first call is right, because a test that expects a box must not depend on how the program was started. The second call is meant as cleanup, but it assumes that the variable was absent beforehand. Nothing reads the old value, so a value that came from outside is gone after the first test of this fixture.

That matters because the variable is a real switch of the library: platform::MessageBoxesAreLogged uses VESTREL_MESSAGE_BOX=log to decide that boxes are logged instead of shown. Someone who runs the tests unattended has good reason to set it. If the program is started with log, the present constructor unsets the variable and the destructor leaves it unset, so any test that runs later in the same process sees no value. With the old value saved, the variable is still unset during the test and is log again once the fixture is destroyed. If the program starts without the variable and a test sets it to log, the result afterwards is unset both now and with the change.

Saving the value could be done directly in the fixture's constructor and destructor, but then the restoring step would run only after a test body has finished, where that same test cannot check it. I prefer a small scoped class, UnsetVariable, that the fixture holds as a member. A test can then create a second one in an inner block and look at the environment after that block. Dropping the destructor's unsetenv altogether is no solution either: it would not bring the old value back, and it would let a value set by a test leak out.

The saved value has to be a copy, since the pointer from std::getenv may no longer be valid once the environment changes. It also has to distinguish an absent variable from one that is set to an empty text, so I use std::optional<std::string>: an empty text is set again as empty, and an absent variable is unset again. The class must not be copied, because a copy would restore the value a second time at some other moment. As a member of the derived fixture, it acts after the LogFixture base is constructed and before that base is destroyed, which is the same order as the present constructor and destructor bodies.

The new test sets the variable to log, checks that std::getenv returns null while an inner UnsetVariable lives, and checks that log is back after the block. It reads the environment directly, so it does not depend on how the message box code looks the variable up. The fixture's own member then removes the log value that the test has set, or restores the outer one. The comment at the top of the file says that the fixture clears the variable around each test, so it has to mention the restoring as well.

@@ -1,11 +1,13 @@
 /*
  * Tests modUtils: Assert, the path helpers Basename and RemoveFileExt, and ShowErrorBox, which
  * logs the message as a warning instead of asking the host for a box when VESTREL_MESSAGE_BOX is
- * 'log'. The fixture clears that variable around each test.
+ * 'log'. The fixture clears that variable for each test and then puts back what was there before.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/Convert.h"
 #include "tests/support/Errors.h"
@@ -15,11 +17,41 @@
 namespace vestrel {
 namespace {
 
+// Unsets an environment variable; at its end the variable is again as it was, set or absent.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+  ~UnsetVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class modUtilsTest : public test::LogFixture {
- protected:
-  modUtilsTest() { unsetenv("VESTREL_MESSAGE_BOX"); }
-  ~modUtilsTest() override { unsetenv("VESTREL_MESSAGE_BOX"); }
+ private:
+  UnsetVariable messageBox_{"VESTREL_MESSAGE_BOX"};
 };
+
+TEST_F(modUtilsTest, TheEnvironmentIsPutBackAsItWas) {
+  setenv("VESTREL_MESSAGE_BOX", "log", 1);
+  {
+    const UnsetVariable unset("VESTREL_MESSAGE_BOX");
+    EXPECT_EQ(std::getenv("VESTREL_MESSAGE_BOX"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("VESTREL_MESSAGE_BOX"), "log");
+}
 
 TEST_F(modUtilsTest, AssertRaisesForFalse) {
   modUtils::Assert(true);
